A host can connect sinks to the control's event connection point, but it cannot ask which sinks are connected: EnumConnections sets the result to null and returns E_NOTIMPL, although the point keeps every sink with its cookie. Hosts and diagnostic tools need that list to find a connection and to undo it.

EnumConnections should return a working IEnumConnections that gives each connected sink with its cookie, in the order of connection. Next, Skip, Reset and Clone should all work, and disconnecting sinks during a walk must be safe. A null out pointer should give E_POINTER. Enumerating the connection points must behave as it does today.

The event point already has everything a host would want to know. Advise stores a cookie and an interface pointer for each sink in sinks_, and Unadvise looks the cookie up there. EnumConnections is the one method that should expose this list, yet it only clears the out pointer and returns E_NOTIMPL. The data exists, so what is missing is an enumerator over it.

The file already contains an enumerator, PointEnumerator, but it is built for exactly one item. It holds a single point_, its position_ is either 0 or 1, and both Next and Skip are written around that fact. Next fills at most points[0], and Skip returns S_OK for a nonzero count only when the count is 1 and the position is still 0. None of that carries over to a list of sinks whose length varies.

I could write a second enumerator class next to the first. It would repeat the reference counting, the QueryInterface, the module lock and the Clone logic, and only the element type and the interface would differ. Two copies of COM plumbing tend to drift apart, so I prefer to turn the existing class into a template, ItemEnumerator, that works over a vector of items. A small struct for each interface then supplies the parts that differ.

Those parts are few: the enumerator interface, its IID, the element type, and the object whose reference belongs to an element. For IEnumConnectionPoints the element is an IConnectionPoint pointer, and that pointer is itself the counted object. For IEnumConnections the element is a CONNECTDATA, and the counted object is its pUnk. With a static object() function for each case, the template can call AddRef and Release without knowing which kind of element it holds.

The next question is whether the enumerator should read sinks_ live or work on a copy. A live view would need a reference to the point, and its position would become ambiguous as soon as Unadvise erases an element from the vector. Suppose the cookies are 1, 2 and 3 and the host has fetched the first one. If it then disconnects cookie 1, a live index of 1 would point at cookie 3 and silently skip cookie 2. A copy taken when EnumConnections is called avoids this, and calling Unadvise for each fetched cookie is precisely what a host is likely to do in such a loop.

The copy has to own its references. The constructor therefore calls AddRef on each item's object and the destructor calls Release on it. If the host disconnects a sink during a walk, Unadvise releases only the reference held by the point, and the enumerator can still hand the sink out safely. The cost is that a disconnected sink stays alive until the enumerator is released, and that an enumerator may report a connection that has since ended. For such an entry a later Unadvise finds no matching cookie and returns CONNECT_E_NOCONNECTION, which a host can handle.

Next also has to give the caller a reference of its own for each element, because the caller releases every pUnk it receives. The present Next already does this for its single point, and the loop in the new Next does it once per element. The module lock taken in the constructor and given back in the destructor stays as it is, since it protects the enumerator's code in the same way for both interfaces.

The control's lifetime differs between the two cases. An enumerator of connection points holds the point, and EventPoint forwards AddRef and Release to the control, so the control stays alive as it does now. An enumerator of connections holds only the sinks. It does not need the control, because its list is complete in itself, so it remains usable even if the control is destroyed first.

It helps to store the sinks in the form in which they are handed out. If sinks_ becomes a vector of CONNECTDATA instead of pairs of cookie and pointer, EnumConnections can pass the vector straight to the enumerator without translating it. Unadvise and the destructor of EventPoint then use the names pUnk and dwCookie instead of first and second, which also reads better. Cookie values and the order of connection are unaffected, because Advise still appends at the end and still counts lastCookie_ up.

Take two sinks that were advised on a fresh control, so their cookies are 1 and 2. Under the present lines EnumConnections leaves null in the out pointer and returns E_NOTIMPL, and the host learns nothing. Under the new lines it returns S_OK. Next(3) then fills two entries with cookies 1 and 2, reports 2 as fetched and returns S_FALSE, because fewer than three elements were left. After Reset, Skip(1) returns S_OK, and Next(1) yields cookie 2 with S_OK. With no sinks at all, the call still returns S_OK with an enumerator, and its first Next(1) reports 0 with S_FALSE.

For the connection points the generalised code must give the same answers as before. With one item, Next(3) from the start still fills points[0], reports 1 and returns S_FALSE, while Next(1) returns S_OK. Skip(0) returns S_OK in any position, Skip(1) succeeds only from the start, and Skip(2) moves to the end and returns S_FALSE. The new Skip compares the count with the number of items left, and for a list of length one this reduces to exactly those cases. Next also keeps accepting a null fetched pointer for any count, since tightening that would change what a caller of the existing enumerator gets.

One result changes besides the intended one. EnumConnections with a null out pointer returns E_NOTIMPL today, and it will return E_POINTER, like GetConnectionInterface and GetConnectionPointContainer in the same class. A host also has to know which pointer it receives. Advise stores what QueryInterface returned for the event interface or for IDispatch, so pUnk may differ from the raw pointer that was passed to Advise. Code that wants to compare identities has to query both for IUnknown, which is the usual COM rule.

The out pointer is set directly from new, followed by AddRef, because references_ starts at zero. That is the convention EnumConnectionPoints and Clone already follow, and I keep it for the new method. I also do not add handling for failed allocations, since the existing creation of enumerators has none either. No declaration outside this code has to change, because EventPoint is a private nested class that the header only declares forward.

A test should connect two sinks that count their references, enumerate them, and check the cookies, the order, the fetched count and the return codes, including the S_FALSE at the end. It should disconnect the first sink in the middle of a walk and check that the second one still arrives. It should clone an enumerator after one element and check that both copies continue independently from there. After everything has been released, each sink's count should be back at its starting value, because a missing or surplus Release is the most likely mistake in this kind of code. The single-item results of EnumConnectionPoints deserve the same checks, so that the shared implementation cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * calls pass through GetIDsOfNames and Invoke to the method table. DoVerb leads to a child window
  * whose painting ends in onDraw, as Draw does without a window. Streams, property bags, size
  * queries and resets share doPropExchange, so they cover the same properties. The control locks
- * the module for its lifetime, and its connection point lives and dies with it.
+ * the module for its lifetime, and its connection point lives and dies with it. The connection
+ * points and the sinks connected to them are listed by one enumerator template, which works on a
+ * copy of the list it is given.
  */
 #include "framework/OleControl.h"
 
@@ -13,6 +15,8 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace qelv::ole {
 namespace {
@@ -67,23 +71,54 @@
     return result;
 }
 
-// Enumerator over the control's single connection point.
-class PointEnumerator : public IEnumConnectionPoints {
+// The structs below tell ItemEnumerator what differs between the enumerator interfaces: the
+// interface and its id, the type of one element, and the object whose reference belongs to an
+// element.
+
+// Elements of IEnumConnectionPoints. A reference on the point also keeps the control alive, because
+// EventPoint forwards its count to its owner.
+struct PointItems {
+    using Interface = IEnumConnectionPoints;
+    using Value = IConnectionPoint*;
+    static const IID& interfaceId() { return IID_IEnumConnectionPoints; }
+    static IUnknown* object(const Value& value) { return value; }
+};
+
+// Elements of IEnumConnections: a sink together with the cookie that Advise gave out for it. The
+// reference is on the sink alone, so such an enumerator does not keep the control alive.
+struct ConnectionItems {
+    using Interface = IEnumConnections;
+    using Value = CONNECTDATA;
+    static const IID& interfaceId() { return IID_IEnumConnections; }
+    static IUnknown* object(const Value& value) { return value.pUnk; }
+};
+
+// Enumerator over a fixed list of elements. The list is a copy made at creation: sinks that are
+// connected or disconnected later change neither the elements nor the position.
+template <typename Items>
+class ItemEnumerator : public Items::Interface {
 public:
-    // The reference on the point also keeps the control alive, because EventPoint forwards its
-    // count to its owner. The module lock covers the enumerator's own code.
-    PointEnumerator(IConnectionPoint* point, ULONG position) : point_(point), position_(position) {
-        point_->AddRef();
+    using Interface = typename Items::Interface;
+    using Value = typename Items::Value;
+
+    // The caller keeps its own references; the enumerator takes one more on each element, so an
+    // element stays valid even when its source lets go of it during the walk. The module lock
+    // covers the enumerator's own code.
+    ItemEnumerator(std::vector<Value> items, size_t position) : items_(std::move(items)), position_(position) {
+        for (const Value& item : items_) Items::object(item)->AddRef();
         if (ControlModule* m = ControlModule::current()) m->lock();
     }
-    virtual ~PointEnumerator() {
-        point_->Release();
+    virtual ~ItemEnumerator() {
+        for (const Value& item : items_) Items::object(item)->Release();
         if (ControlModule* m = ControlModule::current()) m->unlock();
     }
+    ItemEnumerator(const ItemEnumerator&) = delete;
+    ItemEnumerator& operator=(const ItemEnumerator&) = delete;
+
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints)) {
-            *object = static_cast<IEnumConnectionPoints*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, Items::interfaceId())) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -97,38 +132,45 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
-    STDMETHODIMP Next(ULONG count, LPCONNECTIONPOINT* points, ULONG* fetched) override {
-        if (points == nullptr) return E_POINTER;
+    STDMETHODIMP Next(ULONG count, Value* values, ULONG* fetched) override {
+        if (values == nullptr) return E_POINTER;
         ULONG got = 0;
-        // There is one point to give: Next(3) from the start fills points[0], reports 1 and
-        // returns S_FALSE, while Next(1) returns S_OK. A further Next(1) reports 0 with S_FALSE.
-        if (count > 0 && position_ == 0) {
-            points[0] = point_;
+        // With two elements, Next(3) from the start fills values[0] and values[1], reports 2 and
+        // returns S_FALSE, while Next(2) returns S_OK. A further Next(1) reports 0 with S_FALSE.
+        while (got < count && position_ < items_.size()) {
+            const Value& item = items_[position_];
             // The caller receives a reference of its own, separate from the one the enumerator
             // holds.
-            point_->AddRef();
-            position_ = 1;
-            got = 1;
+            Items::object(item)->AddRef();
+            values[got] = item;
+            ++position_;
+            ++got;
         }
         if (fetched != nullptr) *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        if (count == 0) return S_OK;
-        // Skip(1) from the start succeeds. Skip(2), or a skip when already at the end, stops at
-        // the end and returns S_FALSE.
-        bool had = position_ == 0;
-        position_ = 1;
-        return had && count == 1 ? S_OK : S_FALSE;
+        // position_ never exceeds the size, so the difference cannot wrap around.
+        const size_t left = items_.size() - position_;
+        // A skip past the last element stops at the end and returns S_FALSE. Skip(0) succeeds in
+        // any position.
+        if (count > left) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
     }
     STDMETHODIMP Reset() override {
+        // Goes back to the start of the same copy; a new list needs a new enumerator.
         position_ = 0;
         return S_OK;
     }
     // The copy continues from the same position and then moves independently of this enumerator.
-    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+    // It takes its own references, so either one may be released first.
+    STDMETHODIMP Clone(Interface** copy) override {
         if (copy == nullptr) return E_POINTER;
-        *copy = new PointEnumerator(point_, position_);
+        *copy = new ItemEnumerator(items_, position_);
         (*copy)->AddRef();
         return S_OK;
     }
@@ -136,10 +178,14 @@
 private:
     // Starts at zero, so the creator must call AddRef before handing the enumerator out.
     volatile LONG references_ = 0;
-    IConnectionPoint* point_;
-    // 0 while the point is still to be returned, 1 once it has been passed.
-    ULONG position_;
+    // Not changed after construction; the destructor releases what the constructor took.
+    std::vector<Value> items_;
+    // Index of the next element to return; equal to the size once all have been passed.
+    size_t position_;
 };
+
+using PointEnumerator = ItemEnumerator<PointItems>;
+using ConnectionEnumerator = ItemEnumerator<ConnectionItems>;
 
 }  // namespace
 
@@ -150,7 +196,7 @@
     explicit EventPoint(OleControl& owner) : owner_(owner) {}
     ~EventPoint() {
         // Sinks that were not unadvised still hold the reference taken in Advise.
-        for (auto& sink : sinks_) sink.second->Release();
+        for (const CONNECTDATA& sink : sinks_) sink.pUnk->Release();
     }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -190,13 +236,15 @@
             return CONNECT_E_CANNOTCONNECT;
         }
         *cookie = ++lastCookie_;
-        sinks_.emplace_back(*cookie, events);
+        sinks_.push_back({events, *cookie});
         return S_OK;
     }
     STDMETHODIMP Unadvise(DWORD cookie) override {
         for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-            if (it->first == cookie) {
-                it->second->Release();
+            if (it->dwCookie == cookie) {
+                // Gives back the list's reference only. An enumerator that still shows this sink
+                // holds one of its own.
+                it->pUnk->Release();
                 // Erasing invalidates the iterator, so the loop must be left right after it.
                 sinks_.erase(it);
                 return S_OK;
@@ -205,14 +253,20 @@
         return CONNECT_E_NOCONNECTION;
     }
     STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
-        if (connections != nullptr) *connections = nullptr;
-        return E_NOTIMPL;
+        if (connections == nullptr) return E_POINTER;
+        // The enumerator gets a copy of the list, so a host may call Unadvise for each cookie it
+        // fetches without upsetting the walk. Without sinks it receives an empty enumerator.
+        *connections = new ConnectionEnumerator(sinks_, 0);
+        (*connections)->AddRef();
+        return S_OK;
     }
     size_t sinkCount() const { return sinks_.size(); }
 
 private:
     OleControl& owner_;
-    std::vector<std::pair<DWORD, IUnknown*>> sinks_;
+    // In the order of connection, and in the form in which EnumConnections hands them out. pUnk is
+    // the pointer that QueryInterface returned in Advise, with the reference that came with it.
+    std::vector<CONNECTDATA> sinks_;
     // Incremented before use: the first connection gets 1, and 0 is what a refused sink leaves in
     // the caller's cookie.
     DWORD lastCookie_ = 0;
@@ -888,7 +942,9 @@
 
 STDMETHODIMP OleControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (points == nullptr) return E_POINTER;
-    *points = new PointEnumerator(eventPoint_.get(), 0);
+    // The event point is the only connection point, so the list has one element.
+    const std::vector<IConnectionPoint*> all{eventPoint_.get()};
+    *points = new PointEnumerator(all, 0);
     (*points)->AddRef();
     return S_OK;
 }
